Reading from a table is refused when the given table name is not a plain SQL name, but the refusal does not look the same everywhere. SelectTableRows empties the caller's result in that case, while SelectFields leaves it alone, so a reused result still holds the rows of an earlier select. A caller who walks it takes old rows for the answer. The rule for the table name is also repeated in each reading function, which is how they drifted apart. Have the reads share one rule, and have SelectFields empty the result on a refused name. Return values, error flags and statement texts must stay the same.

Three functions decide for themselves where a read goes. SelectTableRows, SelectTableRowByRow and SelectFields each compute `from` with the same expression, which takes the table's own name when `tableName` is empty, and each then asks rkSnIsPlainName about it. What they do after a negative answer differs, and that is where the problem sits.

SelectTableRows calls `result.Clear()` before it returns false, and its comment gives the reason: rows of an earlier select must not be taken for the answer to this one. SelectFields also writes into a RESLOC that belongs to the caller, so the same reason applies there. Its name test, however, is one operand of a chain of `||`. When the name is refused, the chain stops before SelectSQL, the error flag is set to 1 and the function returns 0, but nobody touches `*result`.

The refused name is the odd case because a select that really runs and fails is already clean. CLocalData::SelectSQL promises that on failure the result is left with no column. So within SelectFields one kind of failure gives an empty result and the other gives whatever the result held before. The return value and the error flag are identical in both cases, so they give the caller no hint that the two differ.

Take a RESLOC that holds three rows from an earlier select, and pass it to SelectFields with fields `ItemID`, condition `1=1` and the table name `Old Tasks`. The blank makes that name not plain. Under the present lines the call returns 0 and sets the error flag to 1, yet `GetRecordCount()` on the result still answers 3, and MoveFirst finds a row. Under the new lines the return value is again 0 and the flag is again 1, but the record count is 0 and MoveFirst answers 0.

The smallest cure is a Clear call inside SelectFields. I decide against it, because it adds one more copy of a rule that has already diverged once. The default name, the check and the consequence of a refusal belong together, and the next reading function should get all three without having to remember them. It also means splitting the `||` chain, so SelectFields has to be rewritten either way.

I therefore put the rule into a small class in the anonymous namespace, TableRead. Its constructor settles the name and stores the answer of rkSnIsPlainName, and its member functions are the three kinds of read this layer has: every column into a result, a caller's field list into a result, and row by row through callbacks. A free function that only returns the settled name is the obvious alternative, but each caller would still have to act on a refusal, and that is exactly the step that went wrong.

Both reads that fill a result end in one private function, `run`. It either empties the result and answers false, or hands the statement to SelectSQL and compares the status with `LocalDB::eOk`. The Clear call exists in that one place. I do not clear the result ahead of a select that does run, because SelectSQL already takes care of its own failures and a second clearing would add nothing.

The row-by-row read has no result to empty, so it does not go through `run`. It tests the stored answer first and then passes `begin` and `each` to SelectRows unchanged. With a refused name neither callback is called, as today. That matters for LoadRowsByCnd, which calls SelectTableRowByRow and relies on a false answer to report a count of 0 and an error flag of 1.

One detail of order changes inside. In the two reads that fill a result, the statement text is now composed before `run` looks at the name, so for a refused name a string is built and thrown away. It never reaches g_localData, so nothing runs, and the statement observer, which sees texts passed to SelectSQL, is not told of it. The wasted string costs little and occurs only on a failure path, and in exchange `run` stays the only place that decides.

GetTopRow and SelectFields also share a habit with the error flag: both set it to 0 at the start when it is given and to 1 on failure. I fold that into a helper, reportRead, which writes 0 or 1 once the outcome is known and passes the outcome on. The value a caller finds after the call is the same in every case. A null `error` pointer is still allowed, since the helper tests it before writing.

GetTopRow keeps its distinction between a failed select and an empty result. Both return 0, and the flag is 1 for the first and 0 for the second. The test for a null `record` stays after the select, so a call without a record still runs the query and reports its success or failure through the flag. Moving that test forward would look tidier, but it would change what such a caller learns, and that is not part of this work.

SelectFields has one more case of its own, the null `result`. Today it counts as a failure with the flag at 1, and no statement runs. I keep it by testing the pointer in front of the read with `&&`, so the dereference happens only for a real object and reportRead receives false otherwise. This test stays in SelectFields, because the class takes a reference and SelectFields is the function that accepts a pointer here.

The successful path has to stay exactly as it is. For a table called T, an empty `tableName`, fields `ItemID` and condition `1=1`, the present lines send `select ItemID from T where 1=1` and return the number of rows, and the new lines compose the same text from the same pieces. The note that "where" is always written, so that a caller who wants every row must pass a condition that always holds, moves with the statement. The select of every column still comes from rkSnSelectStatement with the same arguments. The comment at the top of the file describes the path of a read, so it should now mention TableRead.

A test should pin down the case that changes: fill a RESLOC with a successful SelectFields, call SelectFields again on the same object with a name such as `Old Tasks`, and expect 0, an error flag of 1 and a record count of 0. The same sequence through SelectTableRows should expect false and an empty result, so that the two cannot drift apart again. A null `result` with the flag at 1 is worth a line as well. For the row-by-row read, a refused name should give false with neither callback called.

@@ -1,10 +1,10 @@
 /*
  * Runs reads and writes for whichever table an RkSnTable describes, so no table needs SQL code of
  * its own. A write builds its statement from the description and the record, then goes through
- * execute, which reduces the status to 1 or 0; views are turned away before that. A read settles
- * the table name, checks it, runs the select and lets ReadTableRow copy the current row into the
- * record by column offsets. All of it uses the shared g_localData and g_szLocalDbName, so the
- * connection key must be set before the first call.
+ * execute, which reduces the status to 1 or 0; views are turned away before that. A read goes
+ * through TableRead, which settles the table name, checks it and runs the select; ReadTableRow then
+ * copies the current row into the record by column offsets. All of it uses the shared g_localData
+ * and g_szLocalDbName, so the connection key must be set before the first call.
  */
 #include "cloud/localdb/LocalDbTable.h"
 
@@ -24,6 +24,59 @@
 
 int32_t execute(const std::string& sql) {
     return g_localData.ExecuteSQL(sql, g_szLocalDbName) == LocalDB::eOk ? 1 : 0;
+}
+
+// One read of a table, or of a table standing in for it. The name to read from is settled and
+// checked here once, so the reading functions refuse the same names in the same way.
+class TableRead {
+public:
+    // An empty `tableName` stands for the table's own name.
+    TableRead(const RkSnTable& table, const std::string& tableName)
+        : m_table(table),
+          m_from(tableName.empty() ? std::string(table.name) : tableName),
+          m_isPlain(rkSnIsPlainName(m_from)) {}
+
+    // Fills `result` with every column of the rows where `condition` holds.
+    bool selectAll(const std::string& condition, RESLOC& result) const {
+        return run(rkSnSelectStatement(m_table, m_from, condition), result);
+    }
+
+    // Fills `result` with the caller's own select list. "where" is always written, so a caller who
+    // wants every row must pass a condition that always holds, such as 1=1.
+    bool selectFields(const std::string& fields, const std::string& condition, RESLOC& result) const {
+        return run("select " + fields + " from " + m_from + " where " + condition, result);
+    }
+
+    // Hands the rows over one at a time; the two callbacks go to SelectRows unchanged, and neither
+    // is called for a refused name.
+    bool selectRowByRow(const std::string& condition, const std::function<bool(int32_t)>& begin,
+                        const std::function<bool(RESLOC&)>& each) const {
+        return m_isPlain && g_localData.SelectRows(rkSnSelectStatement(m_table, m_from, condition), g_szLocalDbName,
+                                                   begin, each) == LocalDB::eOk;
+    }
+
+private:
+    bool run(const std::string& sql, RESLOC& result) const {
+        if (!m_isPlain) {
+            // Empties the caller's result so that rows of an earlier select are not taken for the
+            // answer to this one; SelectSQL does the same for a select that fails.
+            result.Clear();
+            return false;
+        }
+        return g_localData.SelectSQL(sql, result, g_szLocalDbName) == LocalDB::eOk;
+    }
+
+    const RkSnTable& m_table;
+    const std::string m_from;
+    const bool m_isPlain;
+};
+
+// Sets the error flag (when given) to 0 for a read that succeeded, else 1, and returns `succeeded`.
+bool reportRead(bool succeeded, int32_t* error) {
+    if (error) {
+        *error = succeeded ? 0 : 1;
+    }
+    return succeeded;
 }
 
 }  // namespace
@@ -94,40 +147,20 @@
 
 bool SelectTableRows(const RkSnTable& table, const std::string& condition, const std::string& tableName,
                      RESLOC& result) {
-    const std::string from = tableName.empty() ? std::string(table.name) : tableName;
-    if (!rkSnIsPlainName(from)) {
-        // Empties the caller's result so that rows of an earlier select are not taken for the
-        // answer to this one.
-        result.Clear();
-        return false;
-    }
-    return g_localData.SelectSQL(rkSnSelectStatement(table, from, condition), result, g_szLocalDbName) == LocalDB::eOk;
+    return TableRead(table, tableName).selectAll(condition, result);
 }
 
 bool SelectTableRowByRow(const RkSnTable& table, const std::string& condition, const std::string& tableName,
                          const std::function<bool(int32_t)>& begin, const std::function<bool(RESLOC&)>& each) {
-    const std::string from = tableName.empty() ? std::string(table.name) : tableName;
-    if (!rkSnIsPlainName(from)) {
-        return false;
-    }
-    // The two callbacks go to SelectRows unchanged; this function only adds the name check and the
-    // statement text.
-    return g_localData.SelectRows(rkSnSelectStatement(table, from, condition), g_szLocalDbName, begin, each) ==
-           LocalDB::eOk;
+    return TableRead(table, tableName).selectRowByRow(condition, begin, each);
 }
 
 int32_t GetTopRow(const RkSnTable& table, const std::string& condition, void* record, const std::string& tableName,
                   int32_t* error) {
-    if (error) {
-        *error = 0;
-    }
     RESLOC result;
     // A failed select and an empty result both return 0; only the error flag tells them apart, 1
     // for the first and 0 for the second.
-    if (!SelectTableRows(table, condition, tableName, result)) {
-        if (error) {
-            *error = 1;
-        }
+    if (!reportRead(SelectTableRows(table, condition, tableName, result), error)) {
         return 0;
     }
     if (!record || !result.MoveFirst()) {
@@ -138,19 +171,10 @@
 
 int32_t SelectFields(const RkSnTable& table, const std::string& fields, const std::string& condition,
                      RESLOC* result, const std::string& tableName, int32_t* error) {
-    if (error) {
-        *error = 0;
-    }
-    const std::string from = tableName.empty() ? std::string(table.name) : tableName;
-    // The order matters: the null test protects the dereference, and the name test keeps an
-    // unchecked name out of the statement. "where" is always written, so a caller who wants every
-    // row must pass a condition that always holds, such as 1=1.
-    if (!result || !rkSnIsPlainName(from) ||
-        g_localData.SelectSQL("select " + fields + " from " + from + " where " + condition, *result,
-                              g_szLocalDbName) != LocalDB::eOk) {
-        if (error) {
-            *error = 1;
-        }
+    // The null test comes first to protect the dereference; a missing result counts as a failed
+    // read, and no statement runs for it.
+    const bool succeeded = result && TableRead(table, tableName).selectFields(fields, condition, *result);
+    if (!reportRead(succeeded, error)) {
         return 0;
     }
     return result->GetRecordCount();
